The tests of database file names leave part of the rules unchecked. `fileExists` and `existingInAnyCase` have no checks of their own. The exact-name test asks only for a file that also comes first in byte order, so it cannot tell the two rules apart. The ownership rule is tried only as root, where the user's own files and root's are the same.

Please pin down what both functions answer, that an exact name beats byte order, and whose files an ordinary user is given or refused. A mistake here opens the wrong file. Program behaviour stays as it is.

The rules for finding a database file have several parts, and the present checks do not separate all of them. The header promises that a name is taken as given when it exists, that otherwise each part is matched without regard to case, and that a match belonging to an untrusted user is refused. It also declares two plainer questions, `fileExists` and `existingInAnyCase`. The checks I am extending ask about `resolveDatabaseFile` and `databaseFile`, so the two plain questions rest on their comments alone.

The exact-name test has a concrete weakness. It puts `SALES.HDR` and `sales.hdr` in one directory and asks for `SALES.HDR`. The letter S has code 83 and s has code 115, so `SALES.HDR` also comes first in byte order. A resolver that forgot the exact name and always took the first match in byte order would return the same path, and the test would still pass.

Asking for `sales.hdr` in that same directory separates the two rules. The exact rule gives `sales.hdr`, while a first-match rule gives `SALES.HDR`. Both files are already there, so the test needs only a second name and a second expectation. I keep the present expectation, because both spellings should hold.

For names that do not exist, the present test pins down the spelling that `resolveDatabaseFile` returns. That is the right answer for a caller about to open or make a file, but it does not say whether anything was found. `existingInAnyCase` does say so, because it is documented to return an empty string when there is no file. I want the same missing names put to it and to `fileExists`: one under the existing directory `data` spelt `DATA`, one under a directory that does not exist, and one relative name.

Take `DATA/SALES.INX` in the temporary directory. `resolveDatabaseFile` answers `data/SALES.INX`, with the directory corrected and the file name left as given. `existingInAnyCase` has to answer an empty string, even though one part of the path does match. A version that returned the partly corrected path would mislead anyone who tests the result for emptiness, and this case catches it.

The test about letters outside A to Z shows that code 201 does not find a file named with code 233. By itself, that would also hold if names with such bytes were never matched at all. I therefore add the positive side: `CAF\xe9.HDR` has to find `caf\xe9.hdr`, because the byte 233 is equal to itself and only the plain letters differ in case. The negative side is put to `existingInAnyCase` as well, where the expected answer is the empty string.

`fileExists` gets two tests of its own. The first shows that it goes by the exact spelling: `data/sales.hdr` is there, while `data/SALES.HDR` and `DATA/sales.hdr` are not. A directory counts as well, since the header speaks of a name standing at the path and not of a regular file. These expectations need a case-sensitive file system, but the present tests already need one when they create two names that differ only in case.

The second test covers links. The header says that a link counts, whatever it leads to, and that is easy to lose if someone replaces the underlying call with one that follows links. I use a link to a real file, a link to a missing file and a link to itself. The last two would read as absent to a function that follows links. The missing target, `gone.hdr`, must still read as absent itself.

For `existingInAnyCase` I want a small table around a single file, `Address.Dta`, asked for in four spellings. Every spelling must give the name on disk, and `resolveDatabaseFile` must agree, because the file belongs to the user running the tests. Near misses follow: another extension, one letter too few, one character too many and no extension at all. Each must give the empty string, so that a prefix comparison cannot pass for a match. I do not ask this function to choose between several files, because its comment does not say which one it takes.

The ownership rule needs the most care. The present test runs as root, and root plays two roles there: the user running the program and the superuser whose files are always trusted. If the rule lost one of those two roles, a run as root would not notice. The header names three trusted owners, namely the user, root and the owner of the directory, and each should be shown to count on its own.

`EffectiveUser` in the test fixtures serves this purpose, since it makes the process act as another user until the object goes out of scope. I use three ids besides root: 1000 for the user running the program, 1001 for a neighbour and 1002 for a stranger. Two directories hold the same four files, one per owner. `shared` belongs to root and `theirs` belongs to the neighbour. Every file is asked for in capitals, so that the ownership rule applies.

Two rows show the difference best. `shared/NEIGHBOUR.DTA` must be refused with `ForeignCaseMatch` at `DataOpen`, because the neighbour owns neither the program's process nor that directory. `theirs/NEIGHBOUR.DTA` must resolve to `theirs/neighbour.dta`, because there the neighbour is the directory's owner. The stranger's file is refused in both directories, while the user's file and root's file are taken in both. In all eight rows `existingInAnyCase` finds the file, as it is documented to do whoever owns it. The present root test gets that same check for its foreign `db.dta`.

The order of setup matters. Ownership and modes have to be set while the process is still root, and the temporary directory has to be opened to other users, or user 1000 could not reach the files at all. The `EffectiveUser` object is declared after the `TempDir`, so it is destroyed first and the clean-up runs as root again. I assert that each `chown` succeeds, because a silent failure there would turn a refusal case into a confusing result. The test is skipped unless it runs as root, through the existing `SKIP_UNLESS_ROOT` macro.

I considered widening the present root test instead of writing a table, but it follows one story from a refused file to a refused directory, and a change of user half-way through would blur it. Nothing in the program has to change, and every present expectation stays. The one new include is `<string>`, since the checks now build `std::string` values in more places and should not depend on another header for it. What remains to be confirmed by running is that the trust check goes by the effective user id, which is probably the case given how the fixture describes itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -28,6 +29,9 @@
   touch(d.path / "sales.hdr");
   const std::string exact = (d.path / "SALES.HDR").string();
   EXPECT_EQ(resolveDatabaseFile(exact, site::DataOpen), exact);
+  // So is the other, though it is not the first of the two in byte order.
+  const std::string second = (d.path / "sales.hdr").string();
+  EXPECT_EQ(resolveDatabaseFile(second, site::DataOpen), second);
 }
 
 TEST(FileNames, EachPartOfThePathMatchesRegardlessOfCase) {
@@ -50,6 +54,12 @@
             (d.path / "NONE" / "SALES.INX").string());
   EXPECT_EQ(resolveDatabaseFile("NO-SUCH-DATABASE.HDR", site::DataOpen), "NO-SUCH-DATABASE.HDR");
   EXPECT_EQ(resolveDatabaseFile("", site::DataOpen), "");
+  // Asked whether there is such a file, in this case or any, the answer is no.
+  for (const std::string& name : {(d.path / "DATA" / "SALES.INX").string(), (d.path / "NONE" / "SALES.INX").string(),
+                                  std::string("NO-SUCH-DATABASE.HDR")}) {
+    EXPECT_FALSE(fileExists(name)) << name;
+    EXPECT_EQ(existingInAnyCase(name), "") << name;
+  }
 }
 
 TEST(FileNames, OfSeveralMatchesTheFirstInByteOrderIsTaken) {
@@ -78,6 +88,11 @@
   // Code 233 is no letter to the matching; the upper-casing rule's code 201 does not find it.
   const std::string name = (d.path / "CAF\xc9.HDR").string();
   EXPECT_EQ(resolveDatabaseFile(name, site::DataOpen), name);
+  EXPECT_EQ(existingInAnyCase(name), "");
+  // Code 233 still matches itself, and the letters around it their other case.
+  const std::string sameCode = (d.path / "CAF\xe9.HDR").string();
+  EXPECT_EQ(resolveDatabaseFile(sameCode, site::DataOpen), (d.path / "caf\xe9.hdr").string());
+  EXPECT_EQ(existingInAnyCase(sameCode), (d.path / "caf\xe9.hdr").string());
 }
 
 TEST(FileNames, ATrailingExtensionInAnyCaseIsTakenOffTheName) {
@@ -132,6 +147,8 @@
             failedAt(failure_code::ForeignCaseMatch, site::DataOpen));
   EXPECT_EQ(failureOf([&] { databaseFile((d.path / "DB").string(), ".DTA"); }),
             failedAt(failure_code::ForeignCaseMatch, site::DataOpen));
+  // Looked for whoever owns it, it is found.
+  EXPECT_EQ(existingInAnyCase((d.path / "DB.DTA").string()), (d.path / "db.dta").string());
   // Named exactly, it is the file asked for.
   EXPECT_EQ(resolveDatabaseFile((d.path / "db.dta").string(), site::DataOpen), (d.path / "db.dta").string());
   // In that user's own directory the file is that user's to give.
@@ -148,5 +165,83 @@
             failedAt(failure_code::ForeignCaseMatch, site::HeaderOpen));
 }
 
+// Each of the trusted owners counts by itself, which shows only to a user who is not root: the
+// user's own files and root's are taken in any directory, another's only in that owner's own.
+TEST(FileNames, AnOrdinaryUserIsGivenTheirOwnRootsAndTheDirectoryOwnersFiles) {
+  SKIP_UNLESS_ROOT();
+  const uid_t user = 1000, neighbour = 1001, stranger = 1002;
+  const struct {
+    const char* file;
+    uid_t owner;
+  } files[] = {{"user.dta", user}, {"root.dta", 0}, {"neighbour.dta", neighbour}, {"stranger.dta", stranger}};
+  TempDir d;
+  ASSERT_EQ(chmod(d.path.c_str(), 0755), 0);
+  for (const char* directory : {"shared", "theirs"}) {
+    for (const auto& f : files) {
+      const fs::path p = d.path / directory / f.file;
+      touch(p);
+      ASSERT_EQ(chown(p.c_str(), f.owner, f.owner), 0) << p.string();
+    }
+    ASSERT_EQ(chmod((d.path / directory).c_str(), 01777), 0) << directory;
+  }
+  ASSERT_EQ(chown((d.path / "theirs").c_str(), neighbour, neighbour), 0);
+
+  const struct {
+    const char* directory;
+    const char* file;
+    bool taken;
+  } cases[] = {
+      {"shared", "user.dta", true},       {"shared", "root.dta", true},
+      {"shared", "neighbour.dta", false}, {"shared", "stranger.dta", false},
+      {"theirs", "user.dta", true},       {"theirs", "root.dta", true},
+      {"theirs", "neighbour.dta", true},  {"theirs", "stranger.dta", false},
+  };
+  const EffectiveUser running(user);
+  for (const auto& c : cases) {
+    const std::string found = (d.path / c.directory / c.file).string();
+    const std::string asked = (d.path / c.directory / upperCasedLetters(c.file)).string();
+    EXPECT_EQ(existingInAnyCase(asked), found);
+    if (c.taken) {
+      EXPECT_EQ(resolveDatabaseFile(asked, site::DataOpen), found);
+    } else {
+      EXPECT_EQ(failureOf([&] { resolveDatabaseFile(asked, site::DataOpen); }),
+                failedAt(failure_code::ForeignCaseMatch, site::DataOpen))
+          << asked;
+    }
+  }
+}
+
+TEST(FileNames, ANameExistsOnlyAsItIsSpelt) {
+  TempDir d;
+  touch(d.path / "data" / "sales.hdr");
+  EXPECT_TRUE(fileExists((d.path / "data" / "sales.hdr").string()));
+  EXPECT_TRUE(fileExists((d.path / "data").string()));
+  EXPECT_FALSE(fileExists((d.path / "data" / "SALES.HDR").string()));
+  EXPECT_FALSE(fileExists((d.path / "DATA" / "sales.hdr").string()));
+}
+
+TEST(FileNames, ALinkExistsWhateverItLeadsTo) {
+  TempDir d;
+  touch(d.path / "sales.hdr");
+  fs::create_symlink(d.path / "sales.hdr", d.path / "linked.hdr");
+  fs::create_symlink(d.path / "gone.hdr", d.path / "dangling.hdr");
+  fs::create_symlink(d.path / "loop.hdr", d.path / "loop.hdr");
+  for (const char* name : {"linked.hdr", "dangling.hdr", "loop.hdr"})
+    EXPECT_TRUE(fileExists((d.path / name).string())) << name;
+  EXPECT_FALSE(fileExists((d.path / "gone.hdr").string()));
+}
+
+TEST(FileNames, AFileIsFoundInAnyLetterCaseUnderItsWholeNameOnly) {
+  TempDir d;
+  touch(d.path / "Address.Dta");
+  const std::string onDisk = (d.path / "Address.Dta").string();
+  for (const char* name : {"Address.Dta", "ADDRESS.DTA", "address.dta", "aDDRESS.dTA"}) {
+    EXPECT_EQ(existingInAnyCase((d.path / name).string()), onDisk) << name;
+    EXPECT_EQ(resolveDatabaseFile((d.path / name).string(), site::DataOpen), onDisk) << name;
+  }
+  for (const char* name : {"ADDRESS.INX", "ADDRES.DTA", "ADDRESS.DTA2", "ADDRESS"})
+    EXPECT_EQ(existingInAnyCase((d.path / name).string()), "") << name;
+}
+
 }  // namespace
 }  // namespace tablorix::testing
